A script can only pause for a fixed time. `wait 500` is accepted, but nothing lets a script wait until a widget is ready, so authors must guess how long a screen takes. Too short a guess fails the next step, and too long a guess slows each run.

Please support `wait MS OBJECTNAME`, which continues once that widget is visible, enabled and within a finger's reach, and `wait MS gone OBJECTNAME`, which continues once no visible widget has that name. When the time runs out, the script should fail with its line and the reason. Plain `wait MS` must keep working, and `wait 1 2` stays an error. Restarting the runner should abandon such a wait.

The present `wait` branch takes exactly two words. It converts the second with `toInt` and reports "wait needs a number of milliseconds" when the conversion fails, the number is negative, or the word count is wrong. `execute` returns true for `Command::Wait` without doing anything, and `runNext` passes the milliseconds to `QTimer::singleShot`. A wait is therefore purely a delay and has no connection to what is on the screen.

That is a poor fit for a runner whose steps depend on widgets being there. A tap fails when its target is not visible or is covered by an alert, so a script that taps after an animation or a slow load has to guess a delay. A script author who writes `wait 2000` pays the full two seconds even when the widget is ready after 100 ms, and still fails if it takes 2100 ms. The number should be an upper limit, with the screen deciding when the script moves on.

The command structure already has room for this. `Command` carries `milliseconds`, `objectName` and `argument`, and a wait uses only the first of them today. I can keep `Command::Wait` as the kind, put the widget in `objectName`, and mark the disappearing form in `argument`. A new kind would mean changing the enum in the header, which this feature does not need. An empty `objectName` still means the plain pause, so a command list built in code with only `milliseconds` set behaves as it does now.

For the syntax I keep the number first. `wait 5000 okButton` reads as a limit followed by a target, and the first check on the line stays the same one as today. It also means `wait x` is still refused with the existing message, because `x` is not a number. Putting the name first would turn that mistake into something that looks like half of a new command.

`wait 1 2` needs attention, because under the new form it could be read as waiting for a widget named `2`. It is an error now and far more likely to be a slip than a real object name, so I test whether the third word is a number and return the existing message if it is. `wait 500 a b` is still refused, but with a message about what may follow the milliseconds, since complaining about a missing number there would mislead. `wait 500 gone` gets that same message, because `gone` without a name is incomplete.

Reserving `gone` has a small cost: a widget actually named `gone` cannot be waited for with the appearing form. I accept that, because object names in an application are usually more specific, and `wait 500 gone gone` still works for its disappearance. The parsing goes into a small helper that returns the reason or an empty string, so the branch in `parse` stays short and the line number is still added by `fail`.

The condition itself belongs in `execute`, which already returns false with an error when a command cannot be carried out. For a wait with a name it looks once, using `findVisible` and `unreachable`. Visibility alone would be too weak a test: a button under an alert is visible, and the following tap would still fail. I also require `isEnabled`, because clicking a disabled `QAbstractButton` does nothing, and a script would carry on as if the tap had worked. The disappearing form asks only whether `findVisible` returns nothing.

Repeating the look is the job of `runNext`. When the first look fails, I create a single-shot `QTimer` as a child of the runner and repeat the check in its handler. Looping inside `execute` with a nested event loop would be shorter, but it would block the function that started it and make it harder to reason about what runs in the meantime. A timer keeps the runner returning to the event loop between looks, which the application needs in order to redraw and change the very state being waited for.

The deadline comes from a `QElapsedTimer` started after the first failed look, not from counting timer firings, because a busy event loop can deliver them late. Each look happens before the remaining time is computed, so a widget that became ready while the loop was blocked is still accepted. The next interval is the smaller of the time left and 50 ms. With `wait 120 okButton` the looks therefore fall at roughly 0, 50, 100 and 120 ms, and the last one decides. With `wait 0 okButton` there is the first look and one more on a later turn before the script fails.

Once the condition is met, the next command is scheduled with a zero delay, as it is after any other command. The final `singleShot` in `runNext` needs care here. It currently uses `command.milliseconds` for every `Command::Wait`, so a widget wait met on the first look would then still sit out its whole limit. The delay has to apply only to a wait without an object name.

Take the line `wait 2000 okButton`, with the button appearing 320 ms after the step begins. Under the present lines the word count is three, so `ok` stays false and parsing stops with "wait needs a number of milliseconds". Under the new lines the first look fails, the timer keeps looking, and the look near 350 ms succeeds, so the script goes on after about a sixth of its limit. If the button never appears and this is line 4, `finished` carries false and "script line 4: waited 2000 ms, but no visible widget named "okButton"". If an alert hides it instead, the reason after "but" names the widget and says that an alert covers it.

Restarting needs one addition. `start` resets `m_next` and queues `runNext`, but a timer left over from the earlier run would keep looking and could later report its own time-out as the end of the new run. I give the timer an object name and have `start` stop and delete direct children with that name. I use `deleteLater` because a receiver of `finished` may call `start` while the timer's own handler is still executing. The queued step of a plain pause is left as it is, since this feature does not touch it.

The lambda copies the command, so replacing the command list during a wait does not affect the check in progress. The timer is owned by the runner, so destroying the runner also ends the wait. Emitting `finished` is the last thing the handler does, which matters if a receiver deletes the runner in response.

Tests should pin down the parsing first: `wait 500` unchanged, `wait 500 okButton` with the name filled in, `wait 500 gone spinner` with both name and marker, and refusals for `wait`, `wait x`, `wait -1`, `wait 1 2`, `wait 500 gone` and `wait 500 a b`. At run time they should show a widget from a timer and check that the script succeeds well before its limit, then cover a widget that stays hidden, one that stays disabled, one under an alert, and one that must disappear. A last case should call `start` again with different commands during a widget wait and check that `finished` comes only from the second run. Upper bounds on time should be generous, since timers on a loaded machine can be late.

@@ -6,12 +6,18 @@
  * are off screen, clipped or covered by an overlay. Presenting screens, backgrounding,
  * foregrounding and quitting go through the Hooks given to the constructor, and every run ends
  * with finished, carrying success or the first error with its script line.
+ *
+ * Besides the plain pause "wait MS", a script can wait for a widget:
+ *   wait MS OBJECTNAME       go on once that widget is visible, enabled and reachable
+ *   wait MS gone OBJECTNAME  go on once no visible widget has that name
+ * Both fail the script when MS milliseconds pass first.
  */
 #include "ScriptRunner.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -23,6 +29,54 @@
 
 #include "AlertView.h"
 #include "ModalOverlay.h"
+
+namespace {
+
+// The word that makes a wait last until the widget has gone; such a wait keeps it in
+// Command::argument.
+const QLatin1String goneWord("gone");
+
+// The object name of the timer that repeats the look for a widget, so that start can find it.
+const QLatin1String pollName("scriptWaitPoll");
+
+// The longest time between two looks, in milliseconds.
+constexpr int pollInterval = 50;
+
+// A wait without an object name is a plain pause; with one, its milliseconds are a limit.
+bool waitsForWidget(const ScriptRunner::Command &command)
+{
+    return command.kind == ScriptRunner::Command::Wait && !command.objectName.isEmpty();
+}
+
+// Fills c from the words of a wait line. Returns what is wrong with them, or an empty string.
+QString parseWait(const QStringList &words, ScriptRunner::Command *c)
+{
+    const QString needsNumber = QStringLiteral("wait needs a number of milliseconds");
+    bool ok = false;
+    c->kind = ScriptRunner::Command::Wait;
+    // ok stays false unless the second word is a number: "wait 500" waits 500 ms, while "wait",
+    // "wait x" and "wait -1" are rejected.
+    c->milliseconds = words.value(1).toInt(&ok);
+    if (!ok || c->milliseconds < 0)
+        return needsNumber;
+    if (words.size() == 2)
+        return {};
+    // "wait 1 2" is a slip, not a wait for a widget named 2.
+    bool secondNumber = false;
+    words.at(2).toInt(&secondNumber);
+    if (secondNumber)
+        return needsNumber;
+    const bool gone = words.at(2) == goneWord;
+    const int nameAt = gone ? 3 : 2;
+    if (words.size() != nameAt + 1)
+        return QStringLiteral("after the milliseconds, wait takes one object name, or gone and one object name");
+    c->objectName = words.at(nameAt);
+    if (gone)
+        c->argument = goneWord;
+    return {};
+}
+
+} // namespace
 
 ScriptRunner::ScriptRunner(Hooks hooks, QObject *parent) : QObject(parent), m_hooks(std::move(hooks)) {}
 
@@ -49,13 +103,9 @@
         Command c;
         c.line = lineNo;
         if (verb == QLatin1String("wait")) {
-            bool ok = false;
-            c.kind = Command::Wait;
-            // ok stays false unless exactly one word follows and it is a number: "wait 500" waits
-            // 500 ms, while "wait", "wait x", "wait 1 2" and "wait -1" are rejected.
-            c.milliseconds = words.size() == 2 ? words.at(1).toInt(&ok) : 0;
-            if (!ok || c.milliseconds < 0)
-                return fail(QStringLiteral("wait needs a number of milliseconds"));
+            const QString wrong = parseWait(words, &c);
+            if (!wrong.isEmpty())
+                return fail(wrong);
         } else if (verb == QLatin1String("tap")) {
             c.kind = Command::Tap;
             if (words.size() != 2)
@@ -125,16 +175,23 @@
 }
 
 // The first command runs on a later event-loop turn, so finished is never emitted before start
-// returns; calling start again begins from the first command.
+// returns; calling start again begins from the first command. A wait for a widget left over from
+// the run before is dropped, so that its time-out cannot end the new run.
 void ScriptRunner::start()
 {
+    const QList<QTimer *> polls = findChildren<QTimer *>(pollName, Qt::FindDirectChildrenOnly);
+    for (QTimer *poll : polls) {
+        poll->stop();
+        poll->deleteLater();
+    }
     m_next = 0;
     QTimer::singleShot(0, this, &ScriptRunner::runNext);
 }
 
 // The index is advanced before executing, so a failure reports the line of the command that
-// failed. A wait delays the next step by its milliseconds and every other command is followed on
-// the next turn; quit emits finished(true) before calling the quit hook.
+// failed. A plain wait delays the next step by its milliseconds and every other command is
+// followed on the next turn. A wait for a widget is executed again and again until it succeeds or
+// its time is up. quit emits finished(true) before calling the quit hook.
 void ScriptRunner::runNext()
 {
     if (m_next >= m_commands.size()) {
@@ -144,7 +201,35 @@
     const Command command = m_commands.at(m_next++);
     QString error;
     if (!execute(command, &error)) {
-        Q_EMIT finished(false, QStringLiteral("script line %1: %2").arg(command.line).arg(error));
+        if (!waitsForWidget(command)) {
+            Q_EMIT finished(false, QStringLiteral("script line %1: %2").arg(command.line).arg(error));
+            return;
+        }
+        auto *poll = new QTimer(this);
+        poll->setObjectName(pollName);
+        poll->setSingleShot(true);
+        QElapsedTimer waited;
+        waited.start();
+        connect(poll, &QTimer::timeout, this, [this, poll, waited, command] {
+            // Look first and read the clock after, so a late turn still gets its look.
+            QString reason;
+            const bool met = execute(command, &reason);
+            const qint64 left = command.milliseconds - waited.elapsed();
+            if (!met && left > 0) {
+                poll->start(int(qMin<qint64>(left, pollInterval)));
+                return;
+            }
+            poll->deleteLater();
+            if (met) {
+                QTimer::singleShot(0, this, &ScriptRunner::runNext);
+                return;
+            }
+            Q_EMIT finished(false, QStringLiteral("script line %1: waited %2 ms, but %3")
+                                       .arg(command.line)
+                                       .arg(command.milliseconds)
+                                       .arg(reason));
+        });
+        poll->start(qMin(command.milliseconds, pollInterval));
         return;
     }
     if (command.kind == Command::Quit) {
@@ -153,7 +238,8 @@
             m_hooks.quit();
         return;
     }
-    QTimer::singleShot(command.kind == Command::Wait ? command.milliseconds : 0, this, &ScriptRunner::runNext);
+    const bool pause = command.kind == Command::Wait && !waitsForWidget(command);
+    QTimer::singleShot(pause ? command.milliseconds : 0, this, &ScriptRunner::runNext);
 }
 
 // Returns the first visible match in findChildren order, passing over hidden widgets of the same
@@ -289,13 +375,37 @@
     return true;
 }
 
-// Returns false with error set when a command cannot be carried out. Wait does nothing here
-// because runNext schedules its delay.
+// Returns false with error set when a command cannot be carried out. A plain wait does nothing
+// here because runNext schedules its delay; a wait for a widget looks once and returns whether it
+// is met, and runNext repeats it.
 bool ScriptRunner::execute(const Command &command, QString *error)
 {
     switch (command.kind) {
-    case Command::Wait:
-        return true;
+    case Command::Wait: {
+        if (!waitsForWidget(command))
+            return true;
+        QWidget *w = findVisible(command.objectName);
+        if (command.argument == goneWord) {
+            if (w)
+                *error = QStringLiteral("\"%1\" is still visible").arg(command.objectName);
+            return !w;
+        }
+        if (!w) {
+            *error = QStringLiteral("no visible widget named \"%1\"").arg(command.objectName);
+            return false;
+        }
+        // A disabled button would swallow the tap that usually follows.
+        if (!w->isEnabled()) {
+            *error = QStringLiteral("\"%1\" is disabled").arg(command.objectName);
+            return false;
+        }
+        const QString why = unreachable(w);
+        if (!why.isEmpty()) {
+            *error = QStringLiteral("\"%1\" cannot be reached: %2").arg(command.objectName, why);
+            return false;
+        }
+        return true;
+    }
     case Command::Tap: {
         QPointer<QWidget> w = findVisible(command.objectName);
         if (!w) {
